The bench-time tests charge bulk transfers only at sizes that suit the cost model: whole packets, whole flash pages, and reads of at most one URB. A mistake in rounding up packets, in the fixed cost per URB, or in deciding when a page is full would go unnoticed. Cover bulk reads of 1 and 65 bytes, a read longer than one URB, and programming in half-page pieces.

The bulk rows here read 64 bytes or 16 KiB and write pieces of 256 bytes. All of these are whole multiples of a 64-byte packet, so the quotient and its ceiling are the same number. A clock that charged fractional packets, or that truncated the count, would therefore satisfy these rows. The header promises `ceil(n / 64)` packets, a fixed bulk cost per URB of up to 16 KiB, and a wait only when a flash page is full. I want inputs where each of those rules gives a different figure from its obvious wrong variant.

For packet rounding I add rows for 1 and 65 bytes at `host=xhci`, using the existing `read_from_flash` set-up. One byte must cost 130 + 52.63 us, the same as 64 bytes, while a fractional count would charge only about 0.82 us of wire time. For 65 bytes the expected cost is 130 + 105.26 us, because the last byte needs a second packet; truncation would give 130 + 52.63. The present rows show none of these differences. Both sizes belong in the table because they are ordinary calls through the link with the same set-up and tolerance.

The URB and page rules get tests that drive `BenchTime` directly. A link read above 16 KiB needs a larger buffer and depends on how much the board serves in one call, which has nothing to do with the cost rule. `Bulk_In` takes just the byte count, so it isolates the arithmetic. First I charge exactly `kUrbBytes`, which must cost 130 + 13473.68 us, so the boundary itself still counts as one URB. Then I charge `kUrbBytes + 64`: 257 packets take 13526.32 us, and two fixed costs bring the total to 13786.32 us. Charging the fixed cost once per call would give 13656.32 us.

For programming I pass a `PageClock` with `programming` set and send four pieces of `kPageBytes / 2`. The first two cost 130 + 105.26 us each, since no full page precedes either. The third follows a full page, so it costs 850 + 105.26 us, with the fixed cost overlapped by the wait. The fourth returns to 130 + 105.26 us, because the page under way is only half full and the earlier wait is over. A clock that waited after every piece would already fail on the second one, at 955.26 us instead of 235.26.

Both direct tests use `model-time`, so they add up costs without sleeping and stay deterministic. I keep the 0.05 us tolerance, which is enough for expected values rounded to two decimals. I leave out a zero-byte transfer and a piece that crosses a page boundary, because the header does not say clearly what those should cost. The implementation of `BenchTime` probably follows its header on all of these points, so I expect no change outside the tests.

@@ -84,6 +84,11 @@
         {"host=xhci", "64-byte bulk read", read_from_flash, read64, 130 + 52.63},
         {"host=ehci", "64-byte bulk read", read_from_flash, read64, 300 + 52.63},
         {"host=frame", "64-byte bulk read", read_from_flash, read64, 1000 + 52.63},
+        // A packet begun is a packet paid for.
+        {"host=xhci", "1-byte bulk read", read_from_flash,
+         [](Bench& b) { b.link.Bulk_Read(b.data, 1, timeout::kDefault); }, 130 + 52.63},
+        {"host=xhci", "65-byte bulk read", read_from_flash,
+         [](Bench& b) { b.link.Bulk_Read(b.data, 65, timeout::kDefault); }, 130 + 105.26},
         {"host=xhci", "16 KiB bulk read", read_from_flash, read16k, 130 + 13473.68},
         {"host=frame", "16 KiB bulk read", read_from_flash, read16k, 1000 + 13473.68},
         {"host=xhci", "first 256-byte piece", first_piece, piece, 130 + 210.53},
@@ -140,6 +145,31 @@
     EXPECT_NEAR(b.now(), 3600e6, 1);
 }
 
+TEST(BenchTime, EachUrbOfALongReadPaysTheFixedCost) {
+    BenchTime bench(*Parse_Options("host=xhci,model-time"));
+    bench.Bulk_In(kUrbBytes);
+    const double one_urb = bench.now_us();
+    EXPECT_NEAR(one_urb, 130 + 13473.68, 0.05);
+    // One packet more than an URB holds: a second URB, and 257 packets.
+    bench.Bulk_In(kUrbBytes + 64);
+    EXPECT_NEAR(bench.now_us() - one_urb, 2 * 130 + 13526.32, 0.05);
+}
+
+TEST(BenchTime, OnlyAFullPageKeepsTheNextPieceWaiting) {
+    // Half-page pieces: the second fills the page, so the third waits out
+    // page-us; the fourth finds a page half full and the chip ready.
+    BenchTime bench(*Parse_Options("host=xhci,model-time"));
+    PageClock pages;
+    pages.programming = true;
+    int piece = 0;
+    for (const double before_wire_us : {130.0, 130.0, 850.0, 130.0}) {
+        SCOPED_TRACE("piece " + std::to_string(++piece));
+        const double before = bench.now_us();
+        bench.Bulk_Out(kPageBytes / 2, pages);
+        EXPECT_NEAR(bench.now_us() - before, before_wire_us + 105.26, 0.05);
+    }
+}
+
 TEST(BenchTime, BusAndChipLimits) {
     // 16 MiB at 1,216 bytes per ms, and 65,536 pages of 850 us.
     EXPECT_NEAR(Read_Limit_Us(16u << 20) / 1e6, 13.797, 0.001);
